The engine drops MIDI events and whole blocks without telling anyone. A block stays silent when another thread holds the engine, an event is discarded when the queue or the list kept during a render is full, and events the block never reaches are thrown away at its end. A user then hears a missing note or a gap, and nothing says why. Please have these losses reported on stderr, with counts and reasons, when an engine is destroyed or prepares its first blocks. The audio thread must not do the writing, and the sound must not change.

There are four places where the engine gives something up and leaves no trace. In beginBlock, a failed tryAcquire sets blockRefused_ and the function returns, so the block stays silent. In queueMidiEvent, a message that arrives while rendering_ is set is kept only if pendingCount_ is below kPendingSize, and a message outside a render is discarded once eventWrite_ equals kEventQueueSize. In endBlock, eventRead_ and eventWrite_ go back to 0, which drops whatever lies between them. Each of these is a deliberate choice that I keep. The problem is that they all sound alike from outside: a note or a stretch of sound is missing.

These paths run mostly on the audio thread, and that decides the shape of the solution. A direct fprintf at the point of loss would be the shortest code, but it can block on the stream's lock or on a slow terminal, and it would do so exactly when the engine is already in trouble. So I separate counting from writing. The lossy path does an atomic add, and a thread that may wait turns the counts into text later.

For the writing I need moments when waiting is acceptable. The destructor is one, because an engine being destroyed no longer renders. The other is prepareFirstBlocks, which its declaration describes as called by a thread holding the engine while nothing renders, at the host's resume. Together they give a log during a long session as well as at its end. I do not log from endBlock, even at a low rate, because that is still the audio thread.

The natural home for the counts would be members of SynthEngine, but that changes the class layout and its header for something no caller reads. I keep them in the anonymous namespace instead. The price is that they belong to the process: with two engines loaded, the first one to be destroyed or resumed also reports the other's losses. For finding out why notes vanish that is acceptable, and the comment on LossCount says so, to keep a reader from attributing the numbers to one instance.

Because several engines may count at the same time on different threads, a plain integer would be a data race. LossCount therefore holds a std::atomic<uint32_t>, and take() exchanges it with 0, so that a loss goes into one report and no concurrent add falls between a read and a clear. The add is a locked instruction on common processors, but it runs only when something has actually been lost. A block that loses nothing pays for a single comparison in endBlock. The globals are constinit and need no destructor, so an engine destroyed late in the process's exit can still use them safely.

For the events left at the end of a block a bare count explains little, because two different mistakes end there. The host may send an offset past the end of the block, or it may send a negative one. queueMidiEvent casts the offset to uint32_t, so -1 becomes 4294967295 and lies beyond any real block. If events are delivered strictly in queue order, which the single read index suggests, such an event also holds back the ones behind it. I therefore record the offset of the first undelivered event and the number of samples rendered, and print the offset as a signed number, so that -1 reads as -1.

The offset and the rendered length are only useful as a pair from the same block. Two separate atomics could mix values from two engines, so countUnreached packs both into one uint64_t and stores it before adding to the count. The add uses release order and take() uses acquire order, so a report that sees the count also sees that store or a later one. If several blocks lost events, the message describes only the last of them, and its wording says so.

Take a block of 512 samples with three events left, the first at offset 600. Today endBlock sets both indices to 0 and nothing else happens. With the counting in place the events are dropped just the same, and the next report prints "SynthEngine: 3 MIDI events dropped: not reached by the end of their block (last stopped at offset 600 after 512 samples)". With offset -1 at the front, the same line shows -1, which points directly at the host's timing.

Take next a render during which kPendingSize + 2 messages arrive, that is 258 with the present limit of 256. Both versions keep the first 256 and discard the other two. Now those two add 2 to fullPendingEvents, and the report says that 2 MIDI events were dropped because too many came while a block rendered. The full event queue has its own counter, since it points to a different cause: a huge list before a block rather than messages sent during one.

A refused block needs some care, because endBlock leaves early in that case and the events stay queued for the next block. They are not lost, so they must not be counted there, and the early return above the new code ensures that. Only the block itself is counted, once, in beginBlock. Should the next block be too short to reach the waiting events, they are really dropped at its end and are counted then.

When nothing has been lost, every take() returns 0 and logLosses prints nothing, so a healthy session leaves stderr as it was. The conditions that decide what is kept or dropped are the same as before, and no sample or event takes another path. The only visible difference is the text on stderr, and on a system where a plug-in has no console that text may simply go nowhere.

A test can capture stderr around the destruction of an engine. It should first call prepareFirstBlocks to flush counts from earlier tests in the same process. Then it can queue an event past the end of a short block, render, destroy the engine, and expect one line with count 1, that offset and that block length. A second case should hold the engine with tryAcquire during a block, expect one silent block and no dropped event, and a third should check that an ordinary render prints nothing.

@@ -1,8 +1,10 @@
 #include "engine/control/SynthEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -58,6 +60,48 @@
     state = s;
 }
 
+// Something the engines had to give up, counted where it happens (mostly on the audio thread,
+// which must not write a log: one atomic add, and only when something is lost) and logged by
+// logLosses. The counts are the process's: those of all its engines together.
+struct LossCount {
+    const char* what;
+    std::atomic<uint32_t> count{0};
+
+    void add(uint32_t n) { count.fetch_add(n, std::memory_order_release); }
+    uint32_t take() { return count.exchange(0, std::memory_order_acquire); }
+};
+
+constinit LossCount refusedBlocks{"blocks left silent: another thread held the engine"};
+constinit LossCount fullQueueEvents{"MIDI events dropped: the event queue was full"};
+constinit LossCount fullPendingEvents{"MIDI events dropped: too many came while a block rendered"};
+constinit LossCount unreachedEvents{"MIDI events dropped: not reached by the end of their block"};
+// Where the last block that left events stopped: the offset of the first event left in the upper
+// half, the samples rendered in the lower; one value, so that the two always belong together.
+constinit std::atomic<uint64_t> unreachedAt{0};
+
+// Audio thread: a block of `rendered` samples left `count` events, the first of them at `offset`.
+void countUnreached(uint32_t count, uint32_t offset, uint32_t rendered) {
+    unreachedAt.store((uint64_t(offset) << 32) | rendered, std::memory_order_relaxed);
+    unreachedEvents.add(count);
+}
+
+// Any thread but the audio thread: writes what was lost since the last call to stderr; nothing
+// when nothing was.
+void logLosses() {
+    for (LossCount* loss : {&refusedBlocks, &fullQueueEvents, &fullPendingEvents}) {
+        if (const uint32_t lost = loss->take())
+            std::fprintf(stderr, "SynthEngine: %u %s\n", static_cast<unsigned>(lost), loss->what);
+    }
+    if (const uint32_t lost = unreachedEvents.take()) {
+        const uint64_t at = unreachedAt.load(std::memory_order_relaxed);
+        // Signed, as the host sent it: a negative offset is never reached either.
+        const auto offset = static_cast<int32_t>(static_cast<uint32_t>(at >> 32));
+        std::fprintf(stderr, "SynthEngine: %u %s (last stopped at offset %d after %u samples)\n",
+                     static_cast<unsigned>(lost), unreachedEvents.what, static_cast<int>(offset),
+                     static_cast<unsigned>(at & 0xFFFFFFFFu));
+    }
+}
+
 // A silent input for blocks without one; pieces never exceed the effect block.
 const float* silentInput() {
     static const float zeros[kEffectBlockLimit] = {};
@@ -115,6 +159,7 @@
 }
 
 SynthEngine::~SynthEngine() {
+    logLosses();
     EngineCommand command;
     while (commands_->pop(command)) {
         for (const PreparedEffect& effect : command.effects) delete effect.object;
@@ -144,10 +189,16 @@
     std::memcpy(sent, message, 4);
     if (allPartsMidi_.load(std::memory_order_relaxed)) message[0] = static_cast<uint8_t>((message[0] & 0xF0) | 4);
     if (rendering_) {
-        if (pendingCount_ < kPendingSize) std::memcpy(pending_[pendingCount_++], sent, 4);
+        if (pendingCount_ < kPendingSize)
+            std::memcpy(pending_[pendingCount_++], sent, 4);
+        else
+            fullPendingEvents.add(1);
         return;
     }
-    if (eventWrite_ == kEventQueueSize) return;
+    if (eventWrite_ == kEventQueueSize) {
+        fullQueueEvents.add(1);
+        return;
+    }
     QueuedEvent& event = events_.data()[eventWrite_++];
     event.offset = static_cast<uint32_t>(offset);
     std::memcpy(event.message, sent, 4);
@@ -195,7 +246,10 @@
     blockDone_ = 0;
     chunkStart_ = 0;
     blockRefused_ = !tryAcquire();
-    if (blockRefused_) return;  // another thread is applying changes: this block stays silent
+    if (blockRefused_) {  // another thread is applying changes: this block stays silent
+        refusedBlocks.add(1);
+        return;
+    }
 #ifdef ZARVO_HAS_MXCSR
     savedCsr_ = _mm_getcsr();
     _mm_setcsr(savedCsr_ | 0x8040);  // flush denormals to zero, treat denormal inputs as zero
@@ -603,7 +657,10 @@
         return;  // the events wait for the next block
     }
     applyTimedParameters(UINT32_MAX);  // changes meant for a sample beyond the block apply at its end
-    eventRead_ = eventWrite_ = 0;  // events beyond the block are dropped
+    // Events beyond the block are dropped, and counted for the log.
+    if (eventRead_ != eventWrite_)
+        countUnreached(static_cast<uint32_t>(eventWrite_ - eventRead_), events_.data()[eventRead_].offset, blockDone_);
+    eventRead_ = eventWrite_ = 0;
     for (ProgramSwitch& s : switches_) s.start = 0;  // a load still waiting goes on from the next block's start
     samplesToNextClock_ = static_cast<int32_t>(std::min<int64_t>(nextTick_ - int64_t(blockDone_), INT32_MAX));
     for (int32_t i = 0; i < pendingCount_; ++i) {
@@ -662,6 +719,7 @@
 }
 
 void SynthEngine::prepareFirstBlocks(uint32_t frames) {
+    logLosses();  // nothing renders now, so this thread may wait for the log
     const std::size_t floats = std::min<std::size_t>(frames, kEffectBlockLimit);
     for (int which = 0; which < kSlotBuffers; ++which) std::memset(slotBuffer(which), 0, sizeof(float) * floats);
     for (int part = 0; part < kNumParts; ++part)
